The test of the rows' name sets asks them only by name. Their lookup by number, their emptiness and whether one set lies within another go untested, and the input types in the implicit role rows are not checked at all. A mistake there could quietly misjudge pages. Please cover these answers against the words the rows state, including rows that say "*".

expectSetIsItsWords compares a set with the words of its row, but it asks little of the set. For each entry of List it calls has(name), and after the loop it checks any() and two names that are in no list. NameSet also has an overload of has that takes a number, as well as empty() and within(), and none of the three is called directly here. The checks probably use the number overload where one element or attribute is tested against many rows, so a wrong answer there would matter beyond the lookup by name, which goes through it too. The test body also stops at allowedRoleRows(), although implicitRoleRows() holds a set of input types of the same kind.

I extend expectSetIsItsWords rather than write a separate test for numbers and emptiness, because it already has the row's words and the stated lambda, and every table passed to it gains the new checks at once. An entry's number is its position in List, so I take it by pointer subtraction from std::data(List). Using numberOf instead would send the check through the same lookup that has(name) relies on, and one mistake there could hide in both. The implicit role rows then need only one more loop. For within() I add a test of its own, since it needs two sets. It compares the roles of every pair of allowed role rows, and the list of ARIA roles has more than 64 names, so the comparison has to look past the first 64-bit word.

The edge cases are the numbers outside the list and "*". The number -1 is what numberOf gives for an unknown name, and std::size(List) is the first number past the end, so both must be in no set. "*" is kept apart from the names, so a set made from "*" alone is empty although any() is true. For the same reason, I drop "*" from the left row's words before I compare them in the within() test. On the right side "*" matches no role, and it sets no bit either, so the two sides of the check agree.

Take a row whose text is "*". The present lines expect any() to be true and has(name) to be false for each name, and they say nothing about empty(). With the new lines words holds just "*", so nothing is named and empty() must be true. Take next two role rows that state "cell" and "cell button". No present check relates them. The new test expects the first to be within the second, and the second not to be within the first, because "button" is missing there.

The existing assertions stay as they are, and no page has to be validated for the new ones, since they only read the tables. The failure messages should identify the culprit: a lookup by number names the row and the entry, and a within() failure names both elements with their cases through whenName.

@@ -600,8 +600,15 @@
     for (const auto& entry : List) {
         const std::string_view name = qxe::names::nameOf(entry);
         EXPECT_EQ(set.has(name), stated(name)) << row << ": " << name;
-    }
+        EXPECT_EQ(set.has(int(&entry - std::data(List))), stated(name)) << row << ": " << name << " by its number";
+    }
+    // A number outside the list (-1: that of a name it lacks) is in no set.
+    EXPECT_FALSE(set.has(-1)) << row;
+    EXPECT_FALSE(set.has(int(std::size(List)))) << row;
     EXPECT_EQ(set.any(), stated("*")) << row;
+    // "*" is no name of the list: a set of it alone is empty.
+    const bool noName = std::all_of(words.begin(), words.end(), [](const std::string& w) { return w == "*"; });
+    EXPECT_EQ(set.empty(), noName) << row;
     EXPECT_FALSE(set.has("")) << row;
     EXPECT_FALSE(set.has("x-no-such-name")) << row;
 }
@@ -623,6 +630,26 @@
     for (const qxe::AllowedRoles& r : qxe::allowedRoleRows()) {
         expectSetIsItsWords(r.types, std::string(r.element) + " role types");
         expectSetIsItsWords(r.roles, std::string(r.element) + " roles");
+    }
+    for (const qxe::ImplicitRoleRow& r : qxe::implicitRoleRows())
+        expectSetIsItsWords(r.types, std::string(r.element) + " implicit role types");
+}
+
+// A row's roles are within another's exactly when the other row states each of them ("*" is no
+// role, in either row).
+TEST_F(HtmlRows, ARowsRolesAreWithinAnothersWhenItStatesThemAll)
+{
+    for (const qxe::AllowedRoles& a : qxe::allowedRoleRows()) {
+        std::vector<std::string> roles = wordsOf(a.roles.text());
+        std::erase(roles, "*");
+        for (const qxe::AllowedRoles& b : qxe::allowedRoleRows()) {
+            const std::vector<std::string> others = wordsOf(b.roles.text());
+            const bool stated = std::all_of(roles.begin(), roles.end(), [&](const std::string& role) {
+                return std::find(others.begin(), others.end(), role) != others.end();
+            });
+            EXPECT_EQ(a.roles.within(b.roles), stated)
+                << a.element << " " << whenName(a.when) << " within " << b.element << " " << whenName(b.when);
+        }
     }
 }
 
